The delete rule tests show what a deletion does to the records around it, but hardly what happens when it is taken back. The one rollback is followed at once by a reopen, so a reference kept in memory could still look deleted, or unbilled, without any test failing. Taking a deleted record back by its identity is not tested at all. Please cover both: rollback after deleting a client, an invoice and a project with unsaved changes, and taking records back before and after the save. Undoing a deletion relies on this.

The tests in this fixture hold references to one client, two projects, three entries and one invoice, and ask what a deletion does to them. The opposite direction is thin. The only test that calls rollback is the one where a client with an invoice is refused at the save, and its next line is library.reopen(). From there on it counts rows in a freshly opened library, which says nothing about the objects that existed before.

That matters because rollback makes a promise about objects. UnitOfWork says that changed and deleted records have the values that stood at the last save, and that new ones leave the context. A window that keeps a Ref across a failed save depends on that promise. The file could be correct while the object in memory still answers isDeleted with true, and counting after a reopen cannot tell the two situations apart.

Take the refused deletion as an example. The client, both projects and all three entries are marked as deleted, and the save throws deleteDenied. Suppose that rollback restored the client but left the running entry marked. The present lines reopen the library and read 1 client and 3 entries from the file, so the test passes. With a check between rollback and reopen, running->isDeleted() gives true where false is expected, and the test fails.

The invoice has a different delete rule and therefore needs its own case. Deleting it clears finished->invoice and leaves the entry alive, so the entry is a changed record, not a deleted one. Rollback probably restores the two kinds along partly different paths. I want one test where everything to be restored was deleted, and one where a surviving record has to get a field back.

All of these cases end in the same expectation, namely that everything stands as the fixture's constructor saved it. I therefore put it into one fixture function, expectAllAsSaved. It goes over all seven references and requires that each is not deleted and still belongs to the context. Then it compares the lists of the client, both projects and the invoice, and finally requires that hasChanges is false.

The lists alone would not be enough. Once nothing is pending, a list such as invoice->entries() is probably answered from the stored rows, and those rows are right even if the entry object has lost its link. So the function also asks finished->invoice directly, together with the billed rate of 5000. That is the field which the invoice's deletion clears in memory, and it is the one most easily forgotten.

I considered writing the expectations out in each test instead. There are four places that need them, and the copies would soon differ in what they check. A shared function has one drawback: a failure points to a line inside the function. However, the test's name is still printed, and each test calls deleteRecord only once before the call, so the cause stays easy to find.

For the client I also save after the rollback and then reopen. This catches a deletion that is hidden from the objects but still waits to be written. The expected counts are 1 client, 2 projects and 3 entries. If a deletion of the client were still queued, the save would take the cascade with it, and the counts would drop to 0.

Unsaved work makes the rollback harder. In that test an entry is added to the project without a save, and elsewhere is moved from other to the same project, also without a save. Deleting the project then takes both. Rollback has to return elsewhere to other, because that is its saved project, while the added entry was never saved and has to leave the context. The test asks for a null unitOfWork and for no record under the added entry's identity. It does not ask whether the added entry calls itself deleted, since the interface does not say so.

The second way back is reinsert, which works on a single identity. Its contract says that a record whose deletion still waits for the save is there again with its values, and that what the deletion did to other records stays done. This differs from rollback on purpose, and it is easy to break by making reinsert more helpful than it should be. Two tests pin it down, one for a client and one for an invoice.

With the client, reinsert returns the same object, and the client is no longer deleted, but project stays deleted and client->projects() is empty. After the save the library holds 1 client, 0 projects and 0 entries. With the invoice, finished->invoice stays empty after the invoice is back. After a reopen there is one invoice with number "1", and its list of entries is empty. Whoever wants the links back has to set them again.

After the save the answer changes. The row is gone, so reinsert makes a new object under the old identity, with the values of a new record. The test deletes and saves the finished entry, takes it back, and expects a different object with the same id. The new object has no project and no billed rate, although the fixture had set 5000. The old reference keeps saying that it is deleted, and the next save brings the count from 2 back to 3.

I leave the step notes of beginStep and endStep out of this. They describe a deletion for an undo that comes later, and they deserve their own expectations about fields and values. Mixing them in here would blur what these tests are about, which is the state of records after a deletion is withdrawn.

Nothing else has to change. The tests use operations that UnitOfWork and the records already declare, and the existing expectations stay as they are, including the counts after the refused deletion. In that test the invoice also belongs to the client, which the fixture's first save did not have. It therefore checks client->invoices() itself, next to the shared function.

@@ -35,6 +35,25 @@
         library.context().save();
     }
 
+    // Checks that the kept references stand as the constructor saved them: none is deleted or
+    // detached, each list holds what it held, and nothing waits for a save. The entry's own link
+    // to the invoice is asked for too, because the lists may be read from the file.
+    void expectAllAsSaved() {
+        const std::vector<Ref<Record>> records{client,  project,   other,  finished,
+                                               running, elsewhere, invoice};
+        for (const auto& record : records) {
+            EXPECT_FALSE(record->isDeleted());
+            EXPECT_EQ(record->unitOfWork(), &library.context());
+        }
+        EXPECT_EQ(client->projects(), (std::vector{project, other}));
+        EXPECT_EQ(project->entries(), (std::vector{finished, running}));
+        EXPECT_EQ(other->entries(), std::vector{elsewhere});
+        EXPECT_EQ(invoice->entries(), std::vector{finished});
+        EXPECT_TRUE(finished->invoice);
+        EXPECT_EQ(finished->billedRateCents.get(), 5000);
+        EXPECT_FALSE(library.context().hasChanges());
+    }
+
     TestLibrary library;
     Ref<Client> client;
     Ref<Project> project, other;
@@ -69,6 +88,33 @@
     EXPECT_TRUE(invoice->entries().empty());
 }
 
+// A rollback undoes the whole cascade, not only the deletion of the client itself. The save after
+// it has nothing left to delete, so the file keeps every record.
+TEST_F(DeleteRules, aRollbackBringsAClientBackWithAllThatItTookAlong) {
+    library.context().deleteRecord(client);
+    library.context().rollback();
+    expectAllAsSaved();
+    library.context().save();
+    library.reopen();
+    EXPECT_EQ(library.context().fetchCount<Client>(), 1U);
+    EXPECT_EQ(library.context().fetchCount<Project>(), 2U);
+    EXPECT_EQ(library.context().fetchCount<TimeEntry>(), 3U);
+}
+
+// Unlike a rollback, taking back the client alone leaves the cascade in force: the same object is
+// there again, but its projects and their entries still go at the save.
+TEST_F(DeleteRules, aClientTakenBackBeforeTheSaveComesWithoutItsProjects) {
+    library.context().deleteRecord(client);
+    EXPECT_EQ(library.context().reinsert<Client>(client->id()), client);
+    EXPECT_FALSE(client->isDeleted());
+    EXPECT_TRUE(project->isDeleted());
+    EXPECT_TRUE(client->projects().empty());
+    library.context().save();
+    EXPECT_EQ(library.context().fetchCount<Client>(), 1U);
+    EXPECT_EQ(library.context().fetchCount<Project>(), 0U);
+    EXPECT_EQ(library.context().fetchCount<TimeEntry>(), 0U);
+}
+
 // Deleting an invoice only clears each entry's link to it. After reopening, the entry still exists
 // and keeps its billed rate of 5000 cents.
 TEST_F(DeleteRules, anInvoiceOnlySetsItsEntriesFree) {
@@ -81,6 +127,28 @@
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->invoice);
     EXPECT_EQ(read->billedRateCents.get(), 5000);
+}
+
+// The entry was changed by the deletion, not deleted, and a rollback gives it its link back.
+TEST_F(DeleteRules, aRollbackGivesAnInvoiceItsEntriesBack) {
+    library.context().deleteRecord(invoice);
+    library.context().rollback();
+    expectAllAsSaved();
+}
+
+// An invoice that is taken back keeps its own values, but the entry stays free of it, in memory
+// and in the file.
+TEST_F(DeleteRules, anInvoiceTakenBackBeforeTheSaveComesWithoutItsEntries) {
+    library.context().deleteRecord(invoice);
+    EXPECT_EQ(library.context().reinsert<Invoice>(invoice->id()), invoice);
+    EXPECT_FALSE(invoice->isDeleted());
+    EXPECT_FALSE(finished->invoice);
+    library.context().save();
+    library.reopen();
+    const auto read = library.context().record<Invoice>(invoice->id());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->number.get(), "1");
+    EXPECT_TRUE(read->entries().empty());
 }
 
 // The entry leaves its project's list and its invoice's list at once, before the save. Three
@@ -107,6 +175,8 @@
         EXPECT_EQ(error.code(), StoreError::Code::deleteDenied);
     }
     library.context().rollback();
+    expectAllAsSaved();
+    EXPECT_EQ(client->invoices(), std::vector{invoice});
     library.reopen();
     EXPECT_EQ(library.context().fetchCount<Client>(), 1U);
     EXPECT_EQ(library.context().fetchCount<TimeEntry>(), 3U);
@@ -158,6 +228,18 @@
     EXPECT_EQ(library.context().fetchCount<TimeEntry>(), 0U);
 }
 
+// A rollback goes back to the last save, not to the moment before the deletion: the moved entry
+// returns to its saved project, and the new entry leaves the context.
+TEST_F(DeleteRules, aRollbackAlsoDropsWhatWasNotSavedBeforeTheDeletion) {
+    const auto added = library.addEntry(project, at("2026-03-03T09:00Z"), std::nullopt);
+    elsewhere->project = project;
+    library.context().deleteRecord(project);
+    library.context().rollback();
+    expectAllAsSaved();
+    EXPECT_EQ(added->unitOfWork(), nullptr);
+    EXPECT_FALSE(library.context().record<TimeEntry>(added->id()));
+}
+
 // An entry moved to another project before the deletion is spared. The fetch returns the moved
 // entry first, then the other project's entry.
 TEST_F(DeleteRules, spareARecordThatMovedAwayBefore) {
@@ -191,6 +273,22 @@
     EXPECT_FALSE(library.context().record<TimeEntry>(finished->id()));
     finished->notes = "written to nothing";
     EXPECT_FALSE(library.context().hasChanges());
+}
+
+// Once the deletion is saved, the identity comes back as a new object with the values of a new
+// record. The old reference stays deleted.
+TEST_F(DeleteRules, aRecordTakenBackAfterTheSaveStartsOver) {
+    library.context().deleteRecord(finished);
+    library.context().save();
+    const auto again = library.context().reinsert<TimeEntry>(finished->id());
+    EXPECT_NE(again, finished);
+    EXPECT_EQ(again->id(), finished->id());
+    EXPECT_FALSE(again->isDeleted());
+    EXPECT_TRUE(finished->isDeleted());
+    EXPECT_FALSE(again->project);
+    EXPECT_FALSE(again->billedRateCents.get().has_value());
+    library.context().save();
+    EXPECT_EQ(library.context().fetchCount<TimeEntry>(), 3U);
 }
 
 // The entry is fetched fresh after a reopen, and then its project and client are cascaded away.
